The waiting window is painted once, and then nobody services it while the run works. If another window covers it, "Attendere" does not come back, and after a few seconds Windows treats the program as hung although the run is healthy. Keep the waiting window painted and responsive from the moment it appears until the process ends. Closing it must not stop the run or remove the window. If the user has minimized it, an error box should bring it back first. Box texts, titles and exit statuses stay as they are.

The waiting window is created, shown and painted on the thread that then does the long work. The comment above UpdateWindow says so directly: the run does not service the window while it works, so it is painted now or never. win32_platform::show_waiting_window simply stores the result of show_form1_window in window_ and returns, and no message loop is started there.

The cause is Windows' rule that a window's messages are delivered only on the thread that created it. While that thread is busy with files, WM_PAINT, mouse clicks and the system's own checks for a live window all wait in its queue. The first paint is correct because UpdateWindow sends it directly, but a later request to repaint needs someone to fetch and dispatch it.

Take a run that works for thirty seconds, with another program dragged across the form at second ten. Under the present lines the uncovered area is not redrawn by the program, and once the queue has gone unread for a few seconds Windows can mark the window as not responding. A user who sees that will reasonably conclude that the program has hung and end it halfway through. That is a bad result for a window whose only purpose is to ask for patience.

I want the window to have a thread of its own. show_waiting_window will start that thread, the thread will call show_form1_window, and afterwards it will stay in an ordinary GetMessageW loop. In the same thirty-second run, the paint request at second ten is fetched and dispatched at once, whatever the working thread is doing. The window also answers the system's checks, so it no longer looks hung.

The other candidate is to pump messages from the working thread every so often. That would need a new call on window_platform and calls scattered through the file work, and the window would still freeze during any single long step. A separate thread needs nothing from the rest of the program, and the interface declared in the header stays as it is.

I leave show_form1_window itself on the calling thread. It is a public function, and the window test calls it directly and expects usable handles back. If it moved its own work to another thread, a caller that later destroys the window would fail, because DestroyWindow works only on the creating thread. Putting the thread in the layer above, inside show_waiting_window, keeps that contract intact. Only the comment beside UpdateWindow has to change, since its reason no longer holds for the run.

The starter has to wait until the window is really on screen, because the interface promises that the label is painted before the long work begins. A manual-reset event covers this: the thread sets it after show_form1_window has returned or thrown, and the starter blocks on it. By then UpdateWindow has already run, so the order of painting first and working second is preserved. The handles come back through a small structure on the starter's stack, and the thread must not touch that structure once the event is set.

Failure needs the same care. show_form1_window throws std::runtime_error when the window system refuses a step, and an exception that escapes a thread's entry function terminates the process without any message. The thread therefore catches everything into a std::exception_ptr, and the starter rethrows it, so show_waiting_window still throws the same exception to its caller. In that case the thread returns instead of entering the loop, and Windows destroys any half-built window that belonged to it. Creating the event or the thread can also fail, and both go through refused like the other refusals.

Servicing the window has a consequence that the present code hardly meets: a click on the close button is now acted upon. form_procedure passes every message to DefWindowProcW, and for WM_CLOSE that means DestroyWindow. window_.form would then be a dead handle, and MessageBoxW given an invalid owner fails without showing anything, so the user would lose the error text. I make form_procedure answer WM_CLOSE with 0. The window then survives until the process ends, which is what the header already says about it.

Minimizing is the other action that starts to work during the run. An error box owned by a window that sits in the taskbar is easy to miss, so the window should be restored before the box appears. errore and fail both call MessageBoxW with the same owner and the same title, so I give them one helper that checks IsIconic, restores the window if needed and then shows the box. With no waiting window the owner is null, the check is skipped and the box has no owner, as today.

For a concrete value, errore called with "7" builds the text " Errore n. 7" and shows it with MB_OK under default_message_title, then ends with exit_status::errore. Under the new lines the text, title, flags and status are the same. The only difference appears when the form is minimized, because it is restored first. fail likewise still writes to standard error before its box and keeps MB_OK | MB_ICONERROR.

The box stays on the working thread while its owner belongs to the other one. Windows allows this, but disabling the owner sends messages across threads, so the owner's thread must be pumping. It is, because the loop has no normal way out: nothing here posts WM_QUIT. When end_process calls std::exit, or when the program returns normally, the thread ends with the process, so it needs no stop signal and no join. I close its handle as soon as the start has settled, which does not affect the running thread.

I use CreateThread and CreateEventW rather than std::thread and std::promise. The file already speaks to Win32 directly, refused already reports GetLastError, and some Windows toolchains ship without working standard threads. The cost is two raw handles, so a small owning structure closes them on every path, including the throwing ones. On those paths refused reads the error code before the destructors run, so CloseHandle cannot overwrite it.

A test should construct win32_platform, call show_waiting_window and find the form among the process's top-level windows. It should then check that the form's thread differs from the test's own, that SendMessageTimeoutW with WM_NULL is answered while the test thread pumps nothing, and that the window still exists after WM_CLOSE. A second case could minimize the form and check that it is no longer iconic once the error box is up; since errore never returns, that case has to run in a child process. Direct calls to show_form1_window should still give a window that belongs to the calling thread.

@@ -1,13 +1,15 @@
 /*
  * Windows version of the platform. The waiting window is a top-level window with one bold static
- * label, laid out in twips and converted to pixels at the screen's DPI. Error calls show a message
- * box titled with the executable's stem, then flush every stream and exit. Window-system refusals
- * become std::runtime_error carrying GetLastError's code.
+ * label, laid out in twips and converted to pixels at the screen's DPI. It lives on a thread of its
+ * own, which keeps it painted while the run works. Error calls show a message box titled with the
+ * executable's stem, then flush every stream and exit. Window-system refusals become
+ * std::runtime_error carrying GetLastError's code.
  */
 #include "platform/win32_platform.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 constexpr DWORD form_ex_style = 0;
 
 LRESULT CALLBACK form_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // DefWindowProcW would destroy the window. It has to outlive the run, which cannot be stopped
+    // from here, and the closing message boxes need it as their owner.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -58,6 +63,74 @@
     return dpi;
 }
 
+// Closes a kernel handle at the end of the scope.
+struct owned_handle {
+    explicit owned_handle(HANDLE handle) : value(handle) {}
+    ~owned_handle() {
+        if (value != nullptr) CloseHandle(value);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE value;
+};
+
+// What the waiting window's thread hands back to the thread that started it.
+struct waiting_start {
+    HANDLE settled = nullptr;  // an event, set once window or failure holds the outcome
+    form1_window window;
+    std::exception_ptr failure;
+};
+
+// Creates the waiting window and services it until the process ends. A window's messages reach
+// only the thread that created it, so both have to happen here.
+DWORD WINAPI waiting_thread(void* parameter) {
+    bool shown = false;
+    {
+        // This lives on the starter's stack: it must not be touched once the event is set.
+        waiting_start& start = *static_cast<waiting_start*>(parameter);
+        try {
+            start.window = show_form1_window();
+            shown = true;
+        } catch (...) {
+            start.failure = std::current_exception();
+        }
+        SetEvent(start.settled);
+    }
+    // The system destroys whatever window this thread had created when the thread ends.
+    if (!shown) return 1;
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Returns once the window is painted. What show_form1_window throws is thrown here again.
+form1_window start_waiting_window() {
+    const owned_handle settled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (settled.value == nullptr) refused("create the waiting window's event");
+
+    waiting_start start;
+    start.settled = settled.value;
+    // Closing the thread's handle does not end the thread: it runs until the process exits.
+    const owned_handle thread(CreateThread(nullptr, 0, waiting_thread, &start, 0, nullptr));
+    if (thread.value == nullptr) refused("start the waiting window's thread");
+
+    WaitForSingleObject(settled.value, INFINITE);
+    if (start.failure) std::rethrow_exception(start.failure);
+    return start.window;
+}
+
+// Shows a message box with the default title and waits for its answer.
+void show_message(HWND owner, const std::wstring& text, UINT flags) {
+    // The user can minimize the waiting window during the run: bring it back with its box.
+    if (owner != nullptr && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    MessageBoxW(owner, text.c_str(), default_message_title().c_str(), flags);
+}
+
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::exit(status);
@@ -111,7 +184,8 @@
     SendMessageW(w.label, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
 
     ShowWindow(w.form, SW_SHOWNORMAL);
-    // The run does not service the window while it works: paint now or never.
+    // Paint before returning, so the label is on screen before the caller goes on, whether or not
+    // its thread services the window afterwards.
     UpdateWindow(w.form);
     return w;
 }
@@ -155,21 +229,20 @@
 }
 
 void win32_platform::show_waiting_window() {
-    window_ = show_form1_window();
+    window_ = start_waiting_window();
 }
 
 void win32_platform::errore(const std::string& a) {
     const std::wstring text = L" Errore n. " + widen(a);
     // When no waiting window was shown, window_.form is null and the box has no owner.
-    MessageBoxW(window_.form, text.c_str(), default_message_title().c_str(), MB_OK);
+    show_message(window_.form, text, MB_OK);
     end_process(exit_status::errore);
 }
 
 void win32_platform::fail(const std::string& message, int status) {
     // Also on standard error, for whoever started the program from a console.
     std::fprintf(stderr, "compattatore: %s\n", message.c_str());
-    MessageBoxW(window_.form, widen(message).c_str(), default_message_title().c_str(),
-                MB_OK | MB_ICONERROR);
+    show_message(window_.form, widen(message), MB_OK | MB_ICONERROR);
     end_process(status);
 }
 
